The buddy list test for a view that keeps its place only covers contacts that come or are renamed. No case has a sync take contacts off the list, though that shifts the rows under a view just as much. Please also cover contacts at the head of the list that stop being friends in the same profile sync. A view at the very top should stay there, and the contacts still listed in a scrolled view should keep their height, including when the contact at the view's top is among those that go.

The table of cases varies how many names land before the list, how many land after it, how far the view is scrolled, and whether the contact at the view's top takes a new name. Every item that `come` builds has `ftype` 0, so each one describes a friend. The wait expects `rows + c.Above + c.Below`, a count that never shrinks. A sync that takes contacts off the list while the user is scrolled down is therefore not exercised here at all.

That matters because removal is the other half of the promise. The list's own contract says rows come and go keeping the view on the contact at its top, and that a view at the very top stays there. It also says this holds whether the rows change one at a time or in a reset. A rename does remove a row, but it puts the same contact back elsewhere, and the present cases do that to one contact only. A fault in how several departing rows are counted above the view could pass unnoticed.

I extend this table rather than write a separate test. The parts I need are already in the loop: the heights recorded in `inView`, the scripted sync, the wait, and the comparison afterwards. A `Gone` field that defaults to 0 leaves the existing cases with the values they have. `come` gets a friend type that defaults to 0, and a departing contact is sent with type 1 and profile version 2. The contacts are taken from the first rows of the filter, so they always lie above the view, or reach its top when there are enough of them.

How many go needs some care. `kScrolled` is three rows of 59 pixels plus 10, so 187, and the contact at the view's top is in row 3 with its top at -10. `kThroughTop` is 187 / 59 + 1, which is 4, so it takes rows 0 to 3 and includes that contact. With four gone and no one coming, the next contact would be in row 0 and could not show at its old height of 49, because the bar cannot go below its minimum. For that reason the cases that remove the top contact also bring contacts above it.

Working through the numbers shows that the expectations can be met. In the case with two gone and none coming, the top contact moves from row 3 to row 1, and a bar value of 69 puts it at 59 - 69 = -10 again. With two coming and four gone, the contact from row 4 ends in row 2, and a bar value of 69 gives 118 - 69 = 49, the height it had. With `kMany` coming, which is 20, it ends in row 20 and a value of 1131 gives 49 once more. Today the loop would build no departing item for any of these.

The small cases change at most six rows, and the one with `kMany` changes 24, which is past `kRowsChangedOneByOne` at 16. Departures are thus covered both row by row and in a reset. The case at the top uses two coming and four gone, and it keeps the present check that the first row shows `coming[0]`. This still holds because the new names are put into the list before the departing contacts.

Two checks have to know about departures. The wait subtracts `c.Gone` and also requires that `findRow` gives a negative row for each departed talk id, so a matching count alone does not end it. The comparison loop skips departed contacts, since they have no height to compare. In the scrolled cases at most one contact in view goes, and `inView` must hold more than two, so there are always contacts left to check.

I put the new cases last and give them no names after the list. The number in the later names is compared as text, so a tenth case's "힣10" would sort before "힣2" and would not land after everything. The names before the list take their starting letter from the size of the table, so four more cases fit without further change. The comment over the test gains the departures, and I keep the test's name so that any filter on it still works.

@@ -111,7 +111,9 @@
 // reset of the rows). A view at the very top stays there and shows the names
 // that come before every name listed; in a view scrolled down every contact
 // in view stays where it was, whatever lands above or below it, also when
-// the contact at its top is renamed away.
+// the contact at its top is renamed away. The same holds for the contacts
+// still listed when others, above the view or at its top, are no longer
+// friends and go in that sync.
 TEST_F(BuddyListTest, RowsComingKeepAViewAtTheTopAndAScrolledViewWhereItWas)
 {
     form->resize(380, 600);
@@ -121,12 +123,15 @@
     constexpr int kFew = 2;
     constexpr int kMany = TUserListModel::kRowsChangedOneByOne + 4;
     constexpr int kScrolled = 3 * TfmUserList::kRowHeight + 10; // pixels
+    // The rows from the first to the one at the top of a view scrolled so.
+    constexpr int kThroughTop = kScrolled / TfmUserList::kRowHeight + 1;
     const struct {
         const char* Name;
         int Above; // names before every name listed
         int Below; // names after every name listed
         int ScrolledBy; // pixels; 0: at the top
         bool RenameTop = false; // the contact at the view's top takes a name after every name
+        int Gone = 0; // contacts that leave the list, from its first row on
     } cases[] = {
         { "at the top, a few", kFew, 0, 0 },
         { "at the top, many", kMany, 0, 0 },
@@ -137,6 +142,12 @@
         { "scrolled, many above and below", kMany / 2, kMany / 2, kScrolled },
         { "scrolled, a few above, the top renamed", kFew, 0, kScrolled, true },
         { "scrolled, many above, the top renamed", kMany, 0, kScrolled, true },
+        // A contact below the view's top keeps its height only while enough
+        // rows are left above it: where the top goes, others come.
+        { "at the top, a few, the first rows gone", kFew, 0, 0, false, kThroughTop },
+        { "scrolled, a few gone above", 0, 0, kScrolled, false, kFew },
+        { "scrolled, a few above, gone through the top", kFew, 0, kScrolled, false, kThroughTop },
+        { "scrolled, many above, gone through the top", kMany, 0, kScrolled, false, kThroughTop },
     };
     const auto shown = [&](const QString& aTalkId) {
         return list->Filter()->mapFromSource(list->Model()->index(list->Model()->findRow(aTalkId)));
@@ -164,8 +175,8 @@
         Json coming = Json::array();
         // Every contact listed has the profile version 1.
         const auto come = [&](const std::string& aTalkId, const std::string& aUserId,
-                              const std::string& aName, int aVersion = 1) {
-            coming.push_back({ { "ftalkid", aTalkId }, { "ftype", 0 },
+                              const std::string& aName, int aVersion = 1, int aFriendType = 0) {
+            coming.push_back({ { "ftalkid", aTalkId }, { "ftype", aFriendType },
                 { "fprofile", { { "pver", aVersion }, { "pname", aName }, { "userid", aUserId } } },
                 { "fstate", 0 } });
         };
@@ -185,10 +196,21 @@
             ASSERT_NE(top, nullptr);
             come(renamed.toStdString(), top->UserId().toStdString(), after + "renamed", 2);
         }
+        QStringList gone;
+        for (int n = 0; n < c.Gone; ++n) {
+            const QString talkId = list->Filter()->index(n, 0).data(urTalkId).toString();
+            const TBuddy* going = form->TalkMgr()->BuddyMgr()->getBuddy(talkId);
+            ASSERT_NE(going, nullptr);
+            gone << talkId;
+            come(talkId.toStdString(), going->UserId().toStdString(), going->getUserName().toStdString(), 2,
+                1); // no longer a friend
+        }
         Sync(1, coming);
         ASSERT_TRUE(waitUntil(
             [&] {
-                return list->Model()->rowCount() == rows + c.Above + c.Below
+                return list->Model()->rowCount() == rows + c.Above + c.Below - c.Gone
+                    && std::all_of(gone.begin(), gone.end(),
+                        [&](const QString& aTalkId) { return list->Model()->findRow(aTalkId) < 0; })
                     && (renamed.isEmpty() || shown(renamed).data().toString().startsWith(u'힣'));
             },
             kTimeout));
@@ -203,6 +225,8 @@
         }
         QStringList moved;
         for (const auto& [talkId, top] : inView) {
+            if (gone.contains(talkId))
+                continue;
             const QModelIndex at = shown(talkId);
             if (talkId != renamed && view.visualRect(at).top() != top)
                 moved << QStringLiteral("%1 from %2 to %3")
